The type-1 rod benchmark on the 499-point contour gives one figure for two different steps: building the centre line and drawing the rod with its pocket. When that figure moves, nobody can tell which step got slower or faster, and a change in the cheaper step can disappear behind the other one. We want a separate figure for each of the two steps, measured on the same rod, next to the combined one. The combined benchmark keeps its name and measures the same work as today, so earlier results stay comparable. The type-2 rod benchmark stays as it is.

BM_contour_rod sets up a Design once, and then every timed iteration creates a Sheet, calls contour_rod_line to build the centre line into contour_rod_pts, and calls draw_contour_rod_pocket to draw it. The benchmark library reports one time for the whole loop body. The first call is pure geometry on the contour, while the second one produces DXF text, so they get slower or faster for unrelated reasons. The single figure cannot say which of them moved.

The drawing is probably the more expensive of the two, because it formats text for several lines along a rod of at least 450 points. If the centre line takes, say, 10 of 100 units of time and becomes 20 percent slower, the present figure goes from 100 to 102, which is easily taken for noise. With its own benchmark, the same change reads as 10 to 12. Those numbers only illustrate the arithmetic; I have not measured the real split.

I keep the combined benchmark and put two more beside it, one for the centre line and one for the pocket drawing. Replacing the combined one would break comparison with results that people may have saved under the name BM_contour_rod. Calling PauseTiming and ResumeTiming around one of the two calls inside the existing loop would also separate the steps, but those calls have a cost of their own in every iteration, and that cost could be noticeable next to a step as short as the centre line. Since the drawing takes the stored points as input, it can simply run again and again on a centre line that is built once before the loop.

The three benchmarks are only comparable if they work on the same rod. The setup therefore moves into contour_rod_design, which returns the filled Design with the same contour, rod ends, pocket widths and mark settings as now. The long contour_rod_line call moves into build_contour_rod, which returns the number of points. All three benchmarks use both functions, so a later change to the rod's parameters cannot reach one benchmark and miss another. BM_contour_rod still creates its Sheet, builds the line, checks the count and draws inside the timed loop, in that order.

The check for fewer than 450 points has to be in each benchmark, because a rod that is not formed would otherwise give a very fast and meaningless figure. Take a contour on which no rod can be formed, so that n stays 0. The present loop reports "no rod" and still goes on to call the drawing with 0 points. BM_contour_rod keeps doing that. In the pocket benchmark the check comes before the loop, and the library does not enter a range-based loop once an error is set, so nothing is drawn. With a proper rod, say n = 480, the check passes everywhere and the pocket benchmark draws those same 480 points in each iteration.

Repeating the steps on one Design is safe. The centre line benchmark writes the same values over row 1 of contour_rod_pts each time, which the combined loop already does today. The drawing takes the points as const and writes the rod's length into rib, and that is the same value in every iteration. For the centre line I pass a stored point to DoNotOptimize, so the result counts as used.

One effect is visible to whoever runs the program. The filter is a regular expression that also matches parts of names, so --benchmark_filter=BM_contour_rod selects one benchmark today and will select three. Anyone who wants only the combined figure can write BM_contour_rod$ instead. The comment at the top of the file describes what is measured, so it has to mention the separate steps too.

There is no result for a unit test to pin down here, because the point count check already plays that part. What remains to be confirmed is that all three benchmarks run without the "no rod" error, and that the times of the two steps add up to roughly the combined time. I leave the type-2 rod alone: it has only 41 points, and its centre line is probably too cheap to deserve a figure of its own.

@@ -1,5 +1,6 @@
 // Rods on a rib: the type-1 rod geometry and pocket drawing on a 499-point contour (a rod of
-// nearly 500 points, the largest a rib holds), and a 41-point curved type-2 rod with its pocket.
+// nearly 500 points, the largest a rib holds), both steps together and each one alone, and a
+// 41-point curved type-2 rod with its pocket.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
     }
 }
 
-void BM_contour_rod(benchmark::State& st) {
+// Rib 1 with the contour of contour499 and a type-1 rod of group 1: its ends, pocket widths and marks.
+std::unique_ptr<Design> contour_rod_design() {
     auto d = std::make_unique<Design>();
     contour499(*d);
     d->wingtype = "ds";
@@ -35,16 +37,51 @@
     for (int f = 1; f <= 4; ++f) d->rodup(1, f) = up[f - 1], d->rodlo(1, f) = lo[f - 1], d->rodw(1, f) = w[f - 1];
     d->markstypes.table_style(mkpoints) = 1;
     d->markstypes.table_size(mkribnum) = 20;
+    return d;
+}
+
+// Builds the centre line of that rod; returns its number of points, 0 when no rod is formed.
+int build_contour_rod(Design& d) {
+    int n = 0;
+    contour_rod_line(1, d.u, d.v, d.rib, d.rodlo, d.rodup, d.contour_rod_pts, n, d.wingtype, d.airpts);
+    return n;
+}
+
+// Both steps, as for a rib of a plan: the centre line, then the drawing.
+void BM_contour_rod(benchmark::State& st) {
+    auto d = contour_rod_design();
     for (auto _ : st) {
         Sheet s;
-        int n = 0;
-        contour_rod_line(1, d->u, d->v, d->rib, d->rodlo, d->rodup, d->contour_rod_pts, n, d->wingtype, d->airpts);
+        const int n = build_contour_rod(*d);
         if (n < 450) st.SkipWithError("no rod");
         draw_contour_rod_pocket(s, d->markstypes, 1, d->contour_rod_pts, n, d->rodw, 0, 0, d->rib, 1);
         benchmark::DoNotOptimize(s.str().size());
     }
 }
 BENCHMARK(BM_contour_rod);
+
+// The centre line alone.
+void BM_contour_rod_line(benchmark::State& st) {
+    auto d = contour_rod_design();
+    for (auto _ : st) {
+        if (build_contour_rod(*d) < 450) st.SkipWithError("no rod");
+        benchmark::DoNotOptimize(d->contour_rod_pts(1, 1));
+    }
+}
+BENCHMARK(BM_contour_rod_line);
+
+// The drawing alone, on a centre line built once before the timing.
+void BM_contour_rod_pocket(benchmark::State& st) {
+    auto d = contour_rod_design();
+    const int n = build_contour_rod(*d);
+    if (n < 450) st.SkipWithError("no rod");
+    for (auto _ : st) {
+        Sheet s;
+        draw_contour_rod_pocket(s, d->markstypes, 1, d->contour_rod_pts, n, d->rodw, 0, 0, d->rib, 1);
+        benchmark::DoNotOptimize(s.str().size());
+    }
+}
+BENCHMARK(BM_contour_rod_pocket);
 
 void BM_arc_rod(benchmark::State& st) {
     auto d = std::make_unique<Design>();
